The sound holder tests repeat themselves where they should state something once. Both fixtures choose the silent audio driver, register a scene and load it with the same calls. The one-shot lifetime test writes the same play, wait and check sequence twice, for normal speed and for slow motion. The refused-load test spells out the same holder JSON twice, and repeats each file name in its expected message. A change to any of these has to be made in several spots. State each once, with every existing check kept as strict as it is now.

Three kinds of repetition are worth removing here: the scene start-up in the two fixtures, the lifetime sequence for one-shots, and the JSON and message text of the refused-load cases. None of them is a bug. The cost is that two copies can drift apart, and that a reader has to compare them line by line to learn what really differs.

I start with the fixtures. Each SetUp calls setenv with ALSOFT_DRIVERS and null, calls RegisterSceneJson with a scene name, and then asserts LoadSceneNow with the same name. Only the name and the JSON differ. The reason for the null driver is explained beside the first fixture only, so the second carries a bare setenv. One free function, LoadSilentScene, can take the world, the name and the JSON, and hold that explanation in the one place that needs it.

A common base fixture is the obvious alternative, with the world as its member. I prefer not to do that. Base members are destroyed after the members of the derived class, so moving the world up would change which objects outlive it. The first fixture probably relies on its clips outliving the sources in the world, and that order is easy to break without noticing. A function that takes World& leaves every member where it is.

The function returns the bool from LoadSceneNow instead of asserting inside. A fatal assertion in a helper only returns from the helper, so SetUp would carry on and look up the main camera in a scene that never loaded. With ASSERT_TRUE around the call in SetUp, a refused scene still stops SetUp at the same point as today.

In the data fixture the driver is now chosen after the temporary folder is made and the sounds are copied, where before it was the first statement. That is harmless: the audio device opens the first time something needs it, and copying files does not need it. The function sets the variable before it registers or loads anything, so the choice still precedes any sound a test plays. In the first fixture, Random::Seed(7) now runs just before the setenv instead of just after it, and neither affects the other.

I parse the Field scene into a local Json before the assertion, so the multi-line raw string does not sit inside a macro argument. The function takes the JSON by const reference, and RegisterSceneJson keeps its own copy. The scene itself keeps its objects: Squad, and Heli with the tagged Main Camera as its child.

Next is the lifetime test. It plays Shot, runs 29 frames and expects the Ref to be alive, then runs 2 more and expects it to be empty. It then does the same for a second source with world.timeScale at 0.5, using 58 and 4 frames. The sequence is identical and only three numbers change, which suits a small Case table like the one the refused-load test already uses.

The arithmetic stays as it is. At normal speed a frame is 1/60 s, so 29 frames give 0.483 s and 31 give 0.517 s, either side of the 0.5 s clip. At half speed a frame adds 1/120 s of game time, so 58 frames give 0.483 s and 62 give 0.517 s. Under the present lines these are two blocks with the variables s and slow; under the new ones they are the rows {1, 29, 2} and {0.5f, 58, 4}, run in the same order in the same world.

One detail must survive the loop. Today the slow source starts first and the time scale drops afterwards, so the test shows that slow motion stretches a sound that is already playing. If the loop set the scale before playing, it would test something slightly weaker. I therefore set world.timeScale after PlayFromSoundPack, with a comment saying why. For the first row this assigns 1, which is the world's default and changes nothing.

The frozen case stays out of the table. It runs 600 frames with the clock stopped and expects the source to remain, so it has no second moment at which the source is gone. Forcing it into the rows would need a flag or a special frame count, and that would cost more than its four lines. It still starts its source while the scale is 0.5, as now.

The loop makes the checks slightly stricter. The present code asserts that the first source exists, but for slow it relies on the later EXPECT_TRUE. In the loop, ASSERT_TRUE(s) runs for both speeds, so a missing source fails at once. Since the variable name no longer tells the two apart in a failure, a SCOPED_TRACE reports the time scale.

In the refused-load test, bad_volume.json and bad_clip.json carry the same SoundHolder object around one option. A local lambda, holderWith, wraps an option's text in that object, so each case shows just the faulty part. The json member becomes a std::string because the wrapped text is built at run time, and it streams into the file as before. The recipe case has a different shape and keeps its full text.

Each expected message also begins with the name already held in file. For the volume case the error member is now "bad_volume.json: /soundPacks/0/options/0/volume: must be within 0..1". It becomes the part from the pointer onwards, and the check joins c.file, a colon with a space, and c.error, which gives exactly the same string to search for. Dropping the file name from the check would be shorter still, but the test's name promises the file as well as the pointer, so that must stay pinned. The generated JSON loses a line break and some indentation between members, which does not affect the pointers or the reasons.

No new test is needed, because these are the tests. What matters is that the same behaviour stays pinned: both lifetimes at both moments, the frozen source, one error per broken file with its full text, and no SoundHolder left after a refusal. The refactor is right if every one of those expectations can still fail for the same reason as before.

@@ -27,18 +27,25 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// Registers the scene and loads it at once; false when the world refuses it. OpenAL Soft's null
+// driver lets the tests run without a sound device. It is chosen here because the device opens
+// with the first sound, which no test plays before its scene is up.
+bool LoadSilentScene(World& world, const std::string& name, const Json& scene) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  world.RegisterSceneJson(name, scene);
+  return world.LoadSceneNow(name);
+}
+
 // A scene with a main camera, and a holder built by code over clips of known lengths.
 class SoundHolderTest : public testing::Test {
  protected:
-  // OpenAL Soft's null driver lets the tests run without a sound device. The fixed seed makes the
-  // random choices and pitches repeat from run to run.
+  // The fixed seed makes the random choices and pitches repeat from run to run.
   void SetUp() override {
-    setenv("ALSOFT_DRIVERS", "null", 1);
     Random::Seed(7);
-    world.RegisterSceneJson("Field", Json::parse(R"({"objects": [
+    const Json field = Json::parse(R"({"objects": [
         {"name": "Squad"},
-        {"name": "Heli", "children": [{"name": "Main Camera", "tag": "MainCamera"}]}]})"));
-    ASSERT_TRUE(world.LoadSceneNow("Field"));
+        {"name": "Heli", "children": [{"name": "Main Camera", "tag": "MainCamera"}]}]})");
+    ASSERT_TRUE(LoadSilentScene(world, "Field", field));
     camera = GameObject::Find("Main Camera");
   }
 
@@ -176,22 +183,30 @@
 // counts stop just before and just after the clip's 0.5 s.
 TEST_F(SoundHolderTest, AOneShotLivesForTheClipLengthInGameTime) {
   holder.soundPacks = {Pack("Shot", {{Clip("shot", 0.5f), 1}})};
-  Ref<AudioSource> s = holder.PlayFromSoundPack("Shot");
-  ASSERT_TRUE(s);
-  Frames(29);  // 0.483 s
-  EXPECT_TRUE(s);
-  Frames(2);  // 0.517 s
-  EXPECT_FALSE(s);
-
-  // Slow motion stretches it; a stopped clock keeps it for good.
-  Ref<AudioSource> slow = holder.PlayFromSoundPack("Shot");
-  // Each frame now adds 1/120 s of game time: 58 frames give 0.483 s, and the four after them
-  // bring it to 0.517 s.
-  world.timeScale = 0.5f;
-  Frames(58);  // 0.483 s of game time
-  EXPECT_TRUE(slow);
-  Frames(4);
-  EXPECT_FALSE(slow);
+  struct Case {
+    float timeScale;
+    int framesBefore;  // to 0.483 s of game time
+    int framesPast;    // from there to 0.517 s
+  };
+  const Case cases[] = {
+      {1, 29, 2},
+      // Slow motion stretches it: each frame adds 1/120 s of game time, so the same two moments
+      // take twice as many frames.
+      {0.5f, 58, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+    Ref<AudioSource> s = holder.PlayFromSoundPack("Shot");
+    ASSERT_TRUE(s);
+    // Set only now, so that the new scale must reach a sound that already plays.
+    world.timeScale = c.timeScale;
+    Frames(c.framesBefore);
+    EXPECT_TRUE(s);
+    Frames(c.framesPast);
+    EXPECT_FALSE(s);
+  }
+
+  // A stopped clock keeps it for good.
   Ref<AudioSource> frozen = holder.PlayFromSoundPack("Shot");
   world.timeScale = 0;
   Frames(600);
@@ -239,7 +254,6 @@
 class SoundDataTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("ALSOFT_DRIVERS", "null", 1);
     // mkdtemp replaces the X's in place, so the pattern must be a writable string; it holds the
     // real folder name only after the call.
     std::string pattern = (fs::temp_directory_path() / "longshot-sounds-XXXXXX").string();
@@ -249,8 +263,7 @@
     // The copy creates only the last folder of the target path, so assets must exist first.
     // Without the recursive option, only files directly inside sounds are copied.
     fs::copy(fs::path(SourceDir()) / "data/assets/sounds", root / "assets/sounds");
-    world.RegisterSceneJson("Empty", Json::object());
-    ASSERT_TRUE(world.LoadSceneNow("Empty"));
+    ASSERT_TRUE(LoadSilentScene(world, "Empty", Json::object()));
   }
   void TearDown() override {
     Assets().Clear();
@@ -322,19 +335,23 @@
 TEST_F(SoundDataTest, ABadRecipeOrOptionRefusesTheLoadWithFileAndPointer) {
   struct Case {
     const char* file;
-    const char* json;
-    // The expected text is the file name, the JSON pointer to the bad value and the reason.
+    std::string json;
+    // The JSON pointer to the bad value and the reason. The full message has the file name before
+    // them.
     const char* error;
+  };
+  // A second holder with one pack of one option, which so stands at /soundPacks/0/options/0.
+  const auto holderWith = [](const std::string& option) {
+    return R"({"type": "SoundHolder", "name": "Other Holder", "soundPacks": [{"name": "Shot", "options": [)" +
+           option + "]}]}";
   };
   const Case cases[] = {
       {"bad_recipe.json", R"([{"type": "SoundRecipe", "name": "x", "layers": [{"wave": "sqare", "length": 1}]}])",
-       "bad_recipe.json: /0/layers/0/wave: unknown value \"sqare\""},
-      {"bad_volume.json", R"({"type": "SoundHolder", "name": "Other Holder",
-          "soundPacks": [{"name": "Shot", "options": [{"clip": "sfx_shot", "volume": 1.5}]}]})",
-       "bad_volume.json: /soundPacks/0/options/0/volume: must be within 0..1"},
-      {"bad_clip.json", R"({"type": "SoundHolder", "name": "Other Holder",
-          "soundPacks": [{"name": "Shot", "options": [{"clip": "sfx_shoot"}]}]})",
-       "bad_clip.json: /soundPacks/0/options/0/clip: no asset named \"sfx_shoot\""},
+       "/0/layers/0/wave: unknown value \"sqare\""},
+      {"bad_volume.json", holderWith(R"({"clip": "sfx_shot", "volume": 1.5})"),
+       "/soundPacks/0/options/0/volume: must be within 0..1"},
+      {"bad_clip.json", holderWith(R"({"clip": "sfx_shoot"})"),
+       "/soundPacks/0/options/0/clip: no asset named \"sfx_shoot\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -346,7 +363,8 @@
     // Removed before the next case, which would otherwise report this error too.
     fs::remove(path);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    const std::string expected = std::string(c.file) + ": " + c.error;
+    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
     EXPECT_EQ(Assets().Find<SoundHolder>("SoundHolder"), nullptr);  // nothing half-loaded
   }
 }
